The OID tests say that an invalid-OID message quotes the text exactly as passed, but no rejected text there would change under normalising, so a message quoting the normalised text would go unnoticed. For CompareOids only the exception type is checked, and only for a bad second argument. Please pin down the exact message in these cases, on either side of a comparison, and when TOidArcReader meets a bad part after good arcs. Also cover the message and fields for an agent status without a name. Operators rely on these texts to find the faulty setting.

The rejection test for ParseOid runs over seven invalid texts and compares each message with the text that was passed in. Its comment promises that the quote is exact, "blanks included". The only blank in the list is the one inside "1.3 .6", though, and NormalizeOid trims only the outside and drops only leading dots. Each of the seven texts is therefore identical to its normalised form, so the test cannot tell a quote of the caller's text from a quote of the normalised text.

An example shows the gap. For "1.x.3" the expected message is Ungültige OID: "1.x.3", and a ParseOid that wrongly quoted the normalised text would produce the same string and pass. For " .1.x" followed by a tab, the documented message keeps the blank, the dot and the tab inside the quotes, whereas the faulty version would say Ungültige OID: "1.x". Only a text of the second sort makes the comment's promise testable, so I add that one and "..1..3 ", which normalises to "1..3" and fails on the empty arc.

I also add "1./" and "1.:" to the same list. The slash and the colon are the characters directly before '0' and directly after '9', so they sit on the edge of the digit check. In TOidArcReader::Next the slash turns into a huge unsigned value and the colon into 10, and the condition digit > 9 rejects both. ParseOid documents the same rule for parts that are not decimal, so both expectations hold there as well.

The check on CompareOids is weaker still. EXPECT_THROW accepts any ESnmpError, whatever its text, and the invalid OID is always the second argument. A caller who compares two OIDs needs to know which of them is wrong, so the message matters as much as the type. I expect "1.a" to be quoted when it is the second argument and "1.b" when it is the first. In both pairs the first arcs are equal, so the bad part has to be read before any order can be decided.

For CompareOids I deliberately use texts without outer blanks or leading dots. The declaration of RaiseInvalidOid says that the text is quoted as the caller passed it, and that probably holds through CompareOids too, but its own declaration says nothing about the message. With plain texts the expectation is the same whether the comparison normalises first or not, and it still proves that the right side is named.

TOidArcReader deserves a test of its own, because it reports errors differently from ParseOid. It hands out arcs one at a time, so a caller such as the encoder has already received the good arcs when the bad part turns up. For "1.3.x.6" the first two calls of Next return true with arcs 1 and 3, and the third raises with the whole text quoted, not just the "x". The argument arc is assigned only after the checks, so it still holds 3 after the exception.

A further call after that exception is worth pinning down as well. Next moves FPos only after a part has been accepted, so a repeated call meets the "x" again and raises the same message. It neither skips to 6 nor reports a normal end. I run the failing call twice and check arc after each one. A change that advanced the position too early would then show up, where a single call would miss it.

Three tests now need the same expectation, so I put it into one small helper instead of copying the try and catch block. EXPECT_THROW alone cannot look at the message, which is why the explicit catch stays. The helper takes a callable and the text, fails if nothing is raised, and compares the message. It also checks that ErrorStatus is 0, as the loop does today, and adds ErrorIndex, which the class documents as 0 for failures found on this side. SCOPED_TRACE names the text in any failure, so the loop keeps telling which case went wrong. An exception of another type is not caught and still fails the test.

The last gap is on the agent's side. The message from CreateStatus is checked only for status 2, which gives "SNMP-Fehler: noSuchName (Index 1)". A status beyond the RFC 3416 names is the case where the number is all the operator has. ErrorStatusName turns 19 into "Fehler 19", so CreateStatus(19, 3) should read "SNMP-Fehler: Fehler 19 (Index 3)". I check that text together with both fields, because a caller may branch on the raw status.

All of this describes documented behaviour, so the library itself needs no change. The existing seven texts and their expectations stay in the loop, and the comparison check becomes stricter because it still demands ESnmpError. The comments next to the list and the comparison have to follow, since one enumerates the cases in order and the other speaks only of raising.

@@ -14,6 +14,21 @@
 
 namespace velorin::snmp {
 namespace {
+
+// Runs the call and expects an ESnmpError that quotes the text exactly as given. Status and index
+// are 0, because the failure is found on this side and not reported by an agent.
+template <typename TCall>
+void ExpectInvalidOid(TCall call, const std::string& text) {
+  SCOPED_TRACE("\"" + text + "\"");
+  try {
+    call();
+    ADD_FAILURE() << "no ESnmpError";
+  } catch (const ESnmpError& e) {
+    EXPECT_EQ(std::string(e.what()), "Ungültige OID: \"" + text + "\"");
+    EXPECT_EQ(e.ErrorStatus(), 0);
+    EXPECT_EQ(e.ErrorIndex(), 0);
+  }
+}
 
 TEST(Oid, NormalizeTrimsAndDropsLeadingDotsOnly) {
   // Blanks and tabs are trimmed on both sides and any number of leading dots is dropped, while
@@ -34,18 +49,28 @@
 
 TEST(Oid, ParseRejectsBadPartsWithTheCallersText) {
   // In order: an empty arc, a trailing dot, a non-digit, a sign, 2^32 (one past the largest arc),
-  // a value far past 64 bits and a blank inside the text.
+  // a value far past 64 bits, a blank inside the text and the characters just before '0' and just
+  // after '9'. The last two texts differ from their normalised form, so they show that the message
+  // quotes the text as passed, outer blanks and leading dots included.
   for (const std::string text : {"1..3", "1.3.", "1.x.3", "1.-3", "1.4294967296", "1.99999999999999999999999",
-                                 "1.3 .6"}) {
-    try {
-      ParseOid(text);
-      ADD_FAILURE() << text;
-    } catch (const ESnmpError& e) {
-      // The message quotes the text exactly as passed, blanks included, and the error carries
-      // status 0.
-      EXPECT_EQ(std::string(e.what()), "Ungültige OID: \"" + text + "\"");
-      EXPECT_EQ(e.ErrorStatus(), 0);
-    }
+                                 "1.3 .6", "1./", "1.:", " .1.x\t", "..1..3 "}) {
+    ExpectInvalidOid([&] { ParseOid(text); }, text);
+  }
+}
+
+TEST(Oid, ArcReaderRaisesAtTheBadPartAndStaysThere) {
+  // The arcs before the bad part still come out.
+  TOidArcReader reader("1.3.x.6");
+  std::uint32_t arc = 0;
+  ASSERT_TRUE(reader.Next(arc));
+  EXPECT_EQ(arc, 1u);
+  ASSERT_TRUE(reader.Next(arc));
+  EXPECT_EQ(arc, 3u);
+  // The reader does not step over the bad part: a second call raises again, and the variable keeps
+  // the last good arc.
+  for (int i = 0; i < 2; ++i) {
+    ExpectInvalidOid([&] { reader.Next(arc); }, "1.3.x.6");
+    EXPECT_EQ(arc, 3u);
   }
 }
 
@@ -67,8 +92,10 @@
       {"1.3.6.4294967295", "1.3.6.1", 1},  // unsigned arcs
   };
   for (const auto& c : cases) EXPECT_EQ(CompareOids(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-  // An invalid arc raises instead of producing an order.
-  EXPECT_THROW(CompareOids("1.3", "1.a"), ESnmpError);
+  // An invalid arc on either side raises instead of producing an order, and the message quotes the
+  // invalid one of the two texts.
+  ExpectInvalidOid([] { CompareOids("1.3", "1.a"); }, "1.a");
+  ExpectInvalidOid([] { CompareOids("1.b", "1.3"); }, "1.b");
 }
 
 TEST(Oid, UnderOidIsStrictAndArcAware) {
@@ -108,6 +135,11 @@
   EXPECT_STREQ(e.what(), "SNMP-Fehler: noSuchName (Index 1)");
   EXPECT_EQ(e.ErrorStatus(), 2);
   EXPECT_EQ(e.ErrorIndex(), 1);
+  // A status without a name keeps its number, both in the message and in the field.
+  const ESnmpError unnamed = ESnmpError::CreateStatus(19, 3);
+  EXPECT_STREQ(unnamed.what(), "SNMP-Fehler: Fehler 19 (Index 3)");
+  EXPECT_EQ(unnamed.ErrorStatus(), 19);
+  EXPECT_EQ(unnamed.ErrorIndex(), 3);
   const ESnmpTimeout t("x");
   EXPECT_EQ(t.ErrorStatus(), 0);
   EXPECT_EQ(t.ErrorIndex(), 0);
